The handshake benchmark reports a single figure for everything: making the device's key, building the store and the link, signing on the device's side, both exchanges with the host, and closing. A slower host answer is hard to see in that sum, and nothing tells which exchange caused it. We want separate figures for the host answering a Hello and for the host checking the signed response, with set-up, device work and teardown kept out of them. The whole-handshake figure stays. A Hello that gets no challenge should also end in a reported benchmark error, not in undefined behaviour.

`BM_Authenticate` declares an `Authenticated` fixture in its loop body, and that fixture's constructor does everything. It queues the device's key for the store, makes and starts the session, sends the Hello, reads the challenge, signs a transcript and sends the response. The destructor then closes the link. All of it falls within one iteration, so the reported time is the sum of host work, device work and scaffolding.

Two parts of that sum belong to the host and are worth watching separately. The first is what the host does between receiving a Hello and putting its challenge on the control channel. The second is what it does with an `AuthResponse`, which includes verifying a P-256 signature and probably looking the device up in the store. The device's own key generation and signature are also elliptic-curve work, so they can easily hide a change in either part.

The cause is structural: the handshake exists only as one constructor body, and no caller can stop between its steps. So I split it. A base fixture, `Connected`, builds the objects, starts the session and settles. The device's steps become separate calls on it: `deliver` sends a frame on the control channel, `takeChallenge` reads the host's answer, and `authResponseFrame` signs and encodes the response. `helloFrame` stands outside the fixture because its bytes do not depend on any one session.

`Authenticated` stays, now as a small struct derived from `Connected` whose constructor runs the steps in the same order as before. Code that declares an `Authenticated` and uses its `io`, `link` or `session` still compiles, because those members are inherited. `BM_Authenticate` still covers construction, both exchanges and closing, so its figure keeps its meaning.

I considered leaving the fixture whole and passing it the benchmark state, so that the constructor could stop and start the clock around its own steps. That would tie the fixture to one particular measurement, and every other user of it would have to supply a state or a null. Separate calls leave the decision about what is timed in the benchmark function, where a reader looks for it.

Each exchange can happen only once per session, so each iteration of the new benchmarks needs a fresh one. I hold it in a `std::optional<Connected>` declared before the loop and call `emplace` while the clock is stopped. `emplace` destroys the previous fixture first, so closing the old link is untimed as well, and the last fixture goes away after the loop has ended. The fixture contains an `asio::io_context`, which cannot be moved, but `emplace` constructs in place and needs no move.

In `BM_AnswerHello` the timed part is a single `deliver` of the Hello. `deliver` goes through `send`, which settles the context, so the host's answer is already in the channel when it returns. Decoding that answer is the device's work, so the clock stops again before `takeChallenge`. It has to be running when the iteration ends, because the library stops it itself at the end of the loop; that is why `ResumeTiming` comes before the check of the result.

In `BM_CheckAuthResponse` the Hello, the challenge and the signing all happen with the clock stopped. Only delivering the finished frame is timed, plus one read of the session's state to confirm the outcome. I leave that read inside the timing: it is tiny next to a signature check, and another pause would cost about as much as it saves.

The split also exposes a weak spot in the present constructor. It collects the nonce from whatever messages arrive and then dereferences the result of `AuthTranscript::make` without looking at it. `make` returns nothing unless the challenge has 32 bytes. If the host answers the Hello with a 32-byte challenge, the optional holds a transcript and all is well. If the host refuses, `nonce` stays empty, `make` is given 0 bytes, and `*transcript` reads an empty optional, which is undefined behaviour. The "not authenticated" check in `BM_Authenticate` comes too late to help.

With the steps apart, `takeChallenge` returns whether the nonce has `AuthTranscript::challengeByteCount` bytes. For the good case it compares 32 with 32 and returns true, the response is signed and sent, and the session ends up authenticated as it does today. For the refused case it compares 0 with 32 and returns false, so `Authenticated` sends no response. `BM_Authenticate` then finds the session in another state and reports "not authenticated", while each new benchmark reports "no challenge".

The new loops leave with `break` after `SkipWithError`. The library asks for that in a range-based loop, since skipping does not end the loop by itself, and here it matters more because the next iteration would start by pausing a state that has already been skipped. The failure branch in `BM_Authenticate` never pauses the clock, so I leave it alone and only let it use the shared `isAuthenticated`.

Teardown now also has to cope with a session whose handshake is only half done, since `BM_AnswerHello` never sends a response. The destructor moves to `Connected` with the same body: it closes the device's end and settles while the context and the session still exist. The session should see its transport end and conclude, just as it would if a device left early. Its handshake timer is probably cancelled on that path; a check under the address sanitiser is worthwhile, because that is where a leftover coroutine would show.

There are two limits on reading the numbers. The two new figures do not add up to the whole-handshake one, because starting the session, the device's work and the closing are in neither. Pausing the clock also has a small cost of its own, which I accept because every exchange needs its own session. The untimed set-up is likely to be heavier than answering a Hello, so these benchmarks will run for longer than their measured time suggests.

A benchmark has no assertions beyond its skip conditions, so those are what should hold. With the program as it stands, all the handshake benchmarks should finish without an error, the relay benchmarks should still receive every message, and the two new figures should each come out below the whole. To exercise the failure path by hand, one can temporarily give `helloFrame` a version the host rejects and confirm that the errors appear instead of a crash.

@@ -1,5 +1,8 @@
 // Cost of the host session's message pump: device frames arriving on the in-memory link, decoded,
-// checked and handed out on the session's message stream; and of a whole authentication handshake.
+// checked and handed out on the session's message stream; of a whole authentication handshake; and of
+// the host's part in each of the handshake's two exchanges.
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +48,14 @@
     settle(io);
 }
 
-// An authenticated session with its device end; the device's sends are fed frame by frame.
-struct Authenticated {
+// The device's opening message; the same bytes serve every session.
+std::vector<std::uint8_t> helloFrame() {
+    return protocol::Message(protocol::Hello{1, protocol::PeerRole::client, "Pad", caps}).encodedFrame();
+}
+
+// A started session with its device end, before the handshake. The device's steps are separate calls,
+// so that a benchmark can time the host's answer to one of them alone.
+struct Connected {
     // The members below are initialised in this order: the authority needs the context and the
     // store, so both must come first.
     asio::io_context io;
@@ -56,8 +65,9 @@
     transport::InMemoryTransport::Pair link = transport::InMemoryTransport::makePair(transport::IPAddress::loopback);
     std::shared_ptr<transport::HostSession> session;
     ClientIdentity identity;
-
-    Authenticated() {
+    std::vector<std::uint8_t> nonce;  // the host's challenge, once takeChallenge has read it
+
+    Connected() {
         // This only queues the add; the settle below runs it, so the device's key is stored before
         // the response signed with it is sent.
         asio::co_spawn(io, store->add({identity.deviceID(), "Pad", identity.publicKey(), {}}), asio::detached);
@@ -65,12 +75,16 @@
                                                transport::HostConfiguration("Mac", caps, fingerprint()));
         asio::co_spawn(io, session->start(), asio::detached);
         settle(io);
-        send(io, link.client->control(),
-             protocol::Message(protocol::Hello{1, protocol::PeerRole::client, "Pad", caps}).encodedFrame());
+    }
+
+    // Sends a handshake frame; on return the host has dealt with it and its answer is in the channel.
+    void deliver(std::vector<std::uint8_t> frame) { send(io, link.client->control(), std::move(frame)); }
+
+    // Call after delivering the Hello. False when the host sent no usable challenge.
+    bool takeChallenge() {
         protocol::FrameDecoder decoder(protocol::Channel::control);
-        std::vector<std::uint8_t> nonce;
         auto incoming = link.client->control()->incoming();
-        // tryNext does not wait. It can be used here because send has already settled, so the
+        // tryNext does not wait. It can be used here because deliver has already settled, so the
         // host's answer to the Hello is in the channel. Messages other than the challenge are
         // passed over.
         while (auto chunk = incoming.tryNext()) {
@@ -78,20 +92,38 @@
                 if (const auto* c = m.as<protocol::AuthChallenge>()) nonce = c->nonce;
             }
         }
+        return nonce.size() == transport::AuthTranscript::challengeByteCount;
+    }
+
+    // Call only after takeChallenge has answered true: without a challenge there is no transcript.
+    std::vector<std::uint8_t> authResponseFrame() const {
         // The signature covers the version given in the Hello (1), the host's fingerprint, the
         // device's ID and the challenge's nonce, which ties it to this one handshake.
         const auto transcript = transport::AuthTranscript::make(1, fingerprint(), identity.deviceID(), nonce);
         const auto id = identity.deviceID().bytes();
-        send(io, link.client->control(),
-             protocol::Message(protocol::AuthResponse{std::vector<std::uint8_t>(id.begin(), id.end()),
-                                                      identity.signature(*transcript)})
-                 .encodedFrame());
-    }
+        return protocol::Message(protocol::AuthResponse{std::vector<std::uint8_t>(id.begin(), id.end()),
+                                                        identity.signature(*transcript)})
+            .encodedFrame();
+    }
+
+    bool isAuthenticated() const {
+        return session->state().kind == transport::HostSession::State::Kind::authenticated;
+    }
+
     // Closing the link and settling lets coroutines that wait on it finish while the context and
     // the session still exist.
-    ~Authenticated() {
+    ~Connected() {
         asio::co_spawn(io, link.client->close(transport::TransportCloseReason::normal), asio::detached);
         settle(io);
+    }
+};
+
+// The same session with the whole handshake done. If the host refuses the Hello, no response is sent
+// and the session is left unauthenticated.
+struct Authenticated : Connected {
+    Authenticated() {
+        deliver(helloFrame());
+        if (takeChallenge()) deliver(authResponseFrame());
     }
 };
 
@@ -133,11 +165,58 @@
         Authenticated fixture;
         // The fixture does not check the outcome itself; without this a refused handshake would be
         // timed as a good one.
-        if (fixture.session->state().kind != transport::HostSession::State::Kind::authenticated) {
+        if (!fixture.isAuthenticated()) {
             state.SkipWithError("not authenticated");
         }
     }
 }
 BENCHMARK(BM_Authenticate);
 
+// The first exchange: from the Hello arriving to the challenge lying in the channel. A session can do
+// this once, so each iteration gets a new one; emplace also tears down the one before it, and both
+// happen with the clock stopped.
+void BM_AnswerHello(benchmark::State& state) {
+    const auto hello = helloFrame();
+    std::optional<Connected> fixture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.emplace();
+        state.ResumeTiming();
+        fixture->deliver(hello);
+        // Decoding the challenge is the device's work.
+        state.PauseTiming();
+        const bool challenged = fixture->takeChallenge();
+        state.ResumeTiming();
+        if (!challenged) {
+            state.SkipWithError("no challenge");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AnswerHello);
+
+// The second exchange: the host checks the signed response and authenticates the device. The first
+// exchange and the device's signing happen with the clock stopped.
+void BM_CheckAuthResponse(benchmark::State& state) {
+    const auto hello = helloFrame();
+    std::optional<Connected> fixture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.emplace();
+        fixture->deliver(hello);
+        if (!fixture->takeChallenge()) {
+            state.SkipWithError("no challenge");
+            break;
+        }
+        auto response = fixture->authResponseFrame();
+        state.ResumeTiming();
+        fixture->deliver(std::move(response));
+        if (!fixture->isAuthenticated()) {
+            state.SkipWithError("not authenticated");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckAuthResponse);
+
 }  // namespace
